When the devhost downloads test fails, its output says too little to act on. If the executable cannot be started or prints nothing, the failure shows an empty text and no cause. If a request gets no reply, only "no answer" appears. The prefix checks print a string position instead of the expected text, and a failure in the task id loop does not name the command. Please make these failures readable: say why there is no first line, why there is no answer, which command was running, and what text was expected. What the test accepts must stay exactly the same.

The checks in this test are sound, but the text they print on failure is poor. Since this test drives a real child process over a pipe and HTTP, a failure can come from the environment as easily as from the download commands. The person reading a build log has only the printed text to tell these apart, so I treat that text as the thing to improve and leave the conditions alone.

The worst case is start-up. The constructor returns silently when `pipe` fails, sets `pid_` to -1 and discards the error number when `posix_spawn` fails, and leaves `first_line_` empty when `fgets` reads nothing. All three end in the same state, and the `ASSERT_EQ` then streams `first_line()`, which is an empty string. Take a build where the executable is missing. At present the output compares 18446744073709551615 (`npos` with a 64-bit `size_t`) with 0 and adds nothing after it. With the change, the assertion shows the expected beginning `listening http://127.0.0.1:` and then a reason such as "cannot spawn", the path of the executable and "No such file or directory".

To get there, the constructor records a reason at each of those points in a string member, and an accessor hands it to the assertion. The `pipe` case reads `errno` at once, before any other call can overwrite it. The `posix_spawn` case must not use `errno`, because that function returns its error number directly, so I keep the return value in a local and pass it to `strerror`. I could instead put an `ADD_FAILURE` in the constructor, but that would report the same problem twice, once there and once at the assertion that stops the test. Keeping the reason as data leaves one failure with one explanation.

The order of the reasons matters. After a failed spawn the constructor still goes on to read the pipe, and with the parent's write end closed that read finds end of file. If the read branch always stored its own reason, it would replace the useful spawn error with a vague one, so it only stores a reason when none is set yet. Some systems report a missing executable by letting the child exit instead of returning an error from `posix_spawn`. In that case the reason is that no line came from the standard output of that path, which is less exact but still names the file to look at. The same wording covers a failed `fdopen`, where no line was read either.

The second gap is `invoke`. It answers the fixed text "no answer" for any transport failure, so a refused connection and a read time-out look alike. The `httplib` result already carries an error value, and the library can turn it into text, so I append that after "no answer: ". No expected value in the checks I touch is that text, and a reply that does arrive is still returned as its body, unchanged. I do not want to rely on the exact wording the library uses, since it may differ between versions.

The third gap is the use of `rfind(prefix, 0)` inside `EXPECT_EQ`. That call can only give 0 or `npos`, so the number it prints carries no information beyond pass or fail. A small function returning `AssertionResult` runs the same `rfind` comparison and, on failure, prints the expected beginning and the actual text under each other. It accepts exactly the strings that were accepted before. A regular expression matcher would also work, but these prefixes contain braces and backquotes, and escaping them would make the test harder to read.

The loop over the three commands needs one thing more. Its checks sit on the same source lines for `pause_download`, `resume_download` and `cancel_download`, and the reply does not have to mention the command. Suppose `resume_download` answered `{"ok":true,"value":null}` to a call with empty args. Today the log shows that reply and the two numbers, but not which of the three commands gave it. With a `SCOPED_TRACE` of `name`, the failure carries `resume_download`, and the check's own expression says whether it was the missing id or the numeric one. The expected beginning is the same for both checks, so I keep it in one constant before the loop.

I do not add a test for the messages themselves. Provoking them would mean breaking the spawn or the connection on purpose, and the real subject here is the download commands. What has to be confirmed is that the existing test still passes, and that hiding the executable for one local run gives the spawn reason. The new code needs `<cerrno>` and `<cstring>`; the rest comes from libraries the test already uses.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/sandbox.hpp"
@@ -23,7 +25,10 @@
  public:
   explicit RunningDevhost(const std::filesystem::path& data_home) {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      start_failure_ = std::string("cannot make a pipe: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -32,14 +37,24 @@
     // The child is given this process's environ, so the variable has to be set before the spawn.
     test::ScopedEnv data("XDG_DATA_HOME", data_home.string());
     char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
-    if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    // posix_spawn answers its error number and does not promise to set errno.
+    const int spawn_error = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, environ);
+    if (spawn_error != 0) {
+      pid_ = -1;
+      start_failure_ = "cannot spawn " + exe + ": " + std::strerror(spawn_error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // The parent's write end is closed by now, so a child that exits without printing gives end of
     // file here and leaves first_line_ empty instead of blocking the read.
     FILE* stream = ::fdopen(out[0], "r");
     char line[512] = {};
-    if (stream && std::fgets(line, sizeof line, stream)) first_line_ = line;
+    if (stream && std::fgets(line, sizeof line, stream)) {
+      first_line_ = line;
+    } else if (start_failure_.empty()) {
+      // After a failed spawn the read finds nothing either; the spawn's own reason is kept then.
+      start_failure_ = "no line read from the standard output of " + exe;
+    }
     if (stream) std::fclose(stream);
   }
   ~RunningDevhost() {
@@ -58,28 +73,43 @@
   std::string invoke(const std::string& body) const {
     httplib::Client client("127.0.0.1", port());
     auto res = client.Post("/__tolvar/invoke", {{"X-Tolvar-Token", token()}}, body, "application/json");
-    return res ? res->body : "no answer";
+    if (!res) return "no answer: " + httplib::to_string(res.error());
+    return res->body;
   }
+
+  // Why there is no first line, for the text of a failed check; empty when a line was read.
+  const std::string& start_failure() const { return start_failure_; }
 
  private:
   pid_t pid_ = -1;
   std::string first_line_;
+  std::string start_failure_;
 };
+
+// Whether `text` begins with `prefix`; a failed check prints both texts, not the position rfind answers.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  expected beginning: " << prefix
+                                       << "\n  actual text:        " << text << "\n";
+}
 
 TEST(DevhostDownloads, ListIsEmptyWhenIdleAndTaskIdIsValidated) {
   test::TempDir home;
   RunningDevhost devhost(home.path());
-  ASSERT_EQ(devhost.first_line().rfind("listening http://127.0.0.1:", 0), 0u) << devhost.first_line();
+  ASSERT_TRUE(begins_with(devhost.first_line(), "listening http://127.0.0.1:")) << devhost.start_failure();
   EXPECT_EQ(devhost.invoke(R"({"cmd":"list_downloads","args":{}})"), R"({"ok":true,"value":[]})");
   EXPECT_EQ(devhost.invoke(R"({"cmd":"cancel_download","args":{"taskId":"not-a-task"}})"),
             R"({"ok":true,"value":null})");
   // A missing id and one of the wrong type fail with the same prefix, unlike the unknown string id
   // above, which is accepted.
+  const std::string refusal = R"({"ok":false,"error":"invalid args `taskId`)";
   for (const char* name : {"pause_download", "resume_download", "cancel_download"}) {
+    // The three commands share the lines below, so a failure has to name the one that ran.
+    SCOPED_TRACE(name);
     const auto missing = devhost.invoke(std::string(R"({"cmd":")") + name + R"(","args":{}})");
-    EXPECT_EQ(missing.rfind(R"({"ok":false,"error":"invalid args `taskId`)", 0), 0u) << missing;
+    EXPECT_TRUE(begins_with(missing, refusal));
     const auto number = devhost.invoke(std::string(R"({"cmd":")") + name + R"(","args":{"taskId":1}})");
-    EXPECT_EQ(number.rfind(R"({"ok":false,"error":"invalid args `taskId`)", 0), 0u) << number;
+    EXPECT_TRUE(begins_with(number, refusal));
   }
 }
 
